The camera list treats two spellings of the same Indirizzo as two cameras. With "cam1" listed, adding "CAM1" or "cam1:80" with the same Coda creates a second entry for the same page, and looking up or removing the camera by the other spelling does not find it. A tour then shows one camera twice.

Trova, Aggiungi and Rimuovi should recognise a camera by the host and port its Indirizzo names, ignoring letter case in the host and treating a missing port as 80. Coda must still match exactly, and the entry already listed stays as it was entered.

Trova decides whether a camera is in the list, and it does so by comparing text: the stored Indirizzo must equal the given Indirizzo, and the stored Coda must equal the given Coda. That is stricter than what Indirizzo means. IndirizzoPagina reads the same text as the host part of an http address. Host names there have no letter case, and port 80 is what a missing port stands for. Two texts that lead to the same page can therefore be unequal for Trova.

The wrong answer spreads from there. Aggiungi asks Trova first and calls push_back when the answer is 0, so another spelling becomes a second entry. Rimuovi is declared to remove the camera of a given key and to return false when it is not listed, so it probably depends on the same lookup and fails for the other spelling. Telec takes the next position from Prossima, so a tour over such a list loads the same page under two positions.

Take a list that holds one camera with Indirizzo "cam1" and Coda "/view", and call Aggiungi with "CAM1:80" and "/view". Today "cam1" == "CAM1:80" is false, so Trova returns 0, the entry is appended and Aggiungi returns 2. With the new comparison both texts give the host "cam1" and the port 80, so Trova returns 1 and Aggiungi returns that 1 without appending anything.

The opposite case matters as much. With the same list, "cam1:8080" and "/view" must remain a different camera, because another device or service may answer on that port. The hosts agree, but the ports are 80 and 8080, so Trova returns 0 and Aggiungi appends the camera at position 2, exactly as it does today.

The way to read an Indirizzo already exists at the top of IndirizzoPagina: it prefixes "http://", parses in StrictMode and refuses user information, a path, a query or a fragment. I want Trova to follow those same rules and not a second set that can drift away from them. So I move that reading into a file-local helper, LeggiIndirizzo, which returns the parsed QUrl or no value, and IndirizzoPagina calls it. The conditions are the same and in the same order, so IndirizzoPagina accepts and refuses the same texts as before. It also still passes on the port as it was written, which means that "cam1:80" keeps its ":80" in the page address.

A simpler idea would be to compare Indirizzo with Qt::CaseInsensitive. That would handle "CAM1", but it would still see "cam1" and "cam1:80" as different. Cutting the port off by hand would mean dealing with the colons of a bracketed IPv6 host, which QUrl already does. Comparing parsed values is shorter and safer: QUrl gives host() in lower case, and port(80) returns 80 when the address has no port.

I also consider normalising the text when the camera is stored. Then Voce would return an Indirizzo different from the one that was entered, and every lookup would have to normalise its argument as well. Keeping the stored text and changing only the comparison leaves the entries as the user typed them. For the same reason, when Aggiungi finds the camera under another spelling, the listed entry keeps both its Indirizzo and its Descrizione. That is already what happens today when the key is identical, and a comment there now says so.

Coda stays an exact text comparison. The path and query belong to the camera's own web server, which may well distinguish "/view" from "/View", so folding case there could merge two different pages. The Coda test also comes first in the loop, so a listed Indirizzo is parsed only when its Coda already agrees. The Indirizzo being searched for is parsed once, before the loop, and a list of cameras is short enough that the remaining parsing does not matter.

An Indirizzo that LeggiIndirizzo refuses needs some care. The class takes any text, even though the component checks IndirizzoPagina and so probably never adds such a camera. Two unreadable texts must not count as equal merely because both have no value, so StessoHost requires both values to be present. Trova keeps the plain text comparison beside it, which means an unreadable entry is still found by exactly the text it was added with, as it is now.

Uniqueness still holds under the wider rule. Every readable Indirizzo is reduced to one host and one port, and an unreadable one matches only itself, so a key cannot match two entries that do not match each other. Aggiungi goes through Trova before it appends, hence at most one entry can match and the first hit is the right one. The header's promise that two entries never share Indirizzo and Coda remains true, and none of the declared signatures has to change.

Tests should pin down that adding "CAM1" and "cam1:80" after "cam1", all with the same Coda, returns 1 each time and leaves Numero() at 1, with the first Descrizione intact. They should also check that Rimuovi succeeds with the other spelling, that "cam1:8080" and a Coda differing only in case each get their own position, and that an unreadable Indirizzo is found by its own text. It still has to be checked that no existing test expects two spellings of one host to be separate cameras.

@@ -2,6 +2,8 @@
  * Builds and displays camera page addresses and keeps the ordered list with its current position.
  * Positions run from 1, and 0 stands for "none" in Trova, Prossima and the current position alike.
  * SetCorrente stores what it is given, so callers must pass a position that is in the list.
+ * A camera is known by the host and port that its Indirizzo names and by the text of its Coda:
+ * "CAM1" and "cam1:80" are the same camera, while the Coda "/a" and "/A" make two.
  */
 #include "video/telecam/lista_telecamere.h"
 
@@ -9,11 +11,38 @@
 
 namespace velkor::telecam {
 
-std::optional<QUrl> IndirizzoPagina(const QString& Indirizzo, const QString& Coda)
+namespace {
+
+// The port of an http address that names none.
+constexpr int PORTA_HTTP = 80;
+
+// `Indirizzo` read as the host and optional port of an http address. No value when it is not
+// exactly that.
+std::optional<QUrl> LeggiIndirizzo(const QString& Indirizzo)
 {
     const QUrl host(QStringLiteral("http://") + Indirizzo, QUrl::StrictMode);
     if (!host.isValid() || host.host().isEmpty() || !host.userInfo().isEmpty() || !host.path().isEmpty() ||
         host.hasQuery() || host.hasFragment())
+        return std::nullopt;
+    return host;
+}
+
+// Whether two addresses from LeggiIndirizzo lead to the same host and port. Two missing values
+// are not the same host: nothing is known of either.
+bool StessoHost(const std::optional<QUrl>& primo, const std::optional<QUrl>& secondo)
+{
+    if (!primo || !secondo)
+        return false;
+    // QUrl gives host() in lower case, so "CAM1" and "cam1" compare equal here.
+    return primo->host() == secondo->host() && primo->port(PORTA_HTTP) == secondo->port(PORTA_HTTP);
+}
+
+} // namespace
+
+std::optional<QUrl> IndirizzoPagina(const QString& Indirizzo, const QString& Coda)
+{
+    const std::optional<QUrl> host = LeggiIndirizzo(Indirizzo);
+    if (!host)
         return std::nullopt;
     if (!Coda.isEmpty() && !Coda.startsWith(QLatin1Char('/')) && !Coda.startsWith(QLatin1Char('?')))
         return std::nullopt;
@@ -25,9 +54,9 @@
         return std::nullopt;
     QUrl pagina;
     pagina.setScheme(QStringLiteral("http"));
-    pagina.setHost(host.host());
+    pagina.setHost(host->host());
     // Without a port this passes -1, which QUrl takes as no port.
-    pagina.setPort(host.port());
+    pagina.setPort(host->port());
     pagina.setPath(resto.path(QUrl::FullyEncoded), QUrl::StrictMode);
     if (resto.hasQuery())
         pagina.setQuery(resto.query(QUrl::FullyEncoded), QUrl::StrictMode);
@@ -65,14 +94,23 @@
 
 int ListaTelecamere::Trova(const QString& Indirizzo, const QString& Coda) const
 {
-    for (std::size_t i = 0; i < m_voci.size(); ++i)
-        if (m_voci[i].Indirizzo == Indirizzo && m_voci[i].Coda == Coda)
+    const std::optional<QUrl> cercato = LeggiIndirizzo(Indirizzo);
+    for (std::size_t i = 0; i < m_voci.size(); ++i) {
+        const VoceTelecamera& voce = m_voci[i];
+        // Path and query belong to the camera's own server, so they must match to the letter.
+        if (voce.Coda != Coda)
+            continue;
+        // An Indirizzo that cannot be read as a host is still found by its own text.
+        if (voce.Indirizzo == Indirizzo || StessoHost(LeggiIndirizzo(voce.Indirizzo), cercato))
             return static_cast<int>(i) + 1;
+    }
     return 0;
 }
 
 int ListaTelecamere::Aggiungi(const VoceTelecamera& voce)
 {
+    // A camera already listed, even under another spelling of its host, keeps the Indirizzo and
+    // the Descrizione it was first added with.
     if (const int posizione = Trova(voce.Indirizzo, voce.Coda))
         return posizione;
     m_voci.push_back(voce);
